CheckRegionRecord converts every token of a region record and stores them all in a vector, although its answer depends on a handful of values near the front. A record that is no polyline is settled by its second token, and a polyline by its point count, yet the whole point list is still parsed and the vector grows along the way. Scripts can set regions repeatedly while inspections run, so this check should cost no heap allocation and no work on text behind the last value it needs. Which records are accepted or refused must stay exactly the same.

CheckRegionRecord answers one narrow question: does a polyline record carry a point count from 1 to 50? To answer it, the function first calls Tokens, which walks the complete text, runs strtol on each token and pushes each value into a std::vector<long>. Only then does it look at token 1, and for most shapes that single value already decides the result. The cost therefore follows the length of the record, while the decision needs only a few values at its start.

The header describes this function as the check of a region record before a script applies it. A script that moves a region during an inspection probably runs it once per call, inside the script's deadline. The vector has no reserve call, so it reallocates several times as it grows, and every reallocation goes through the heap. That is avoidable work on a path where time is limited.

The positions that CheckRegionRecord asks for make a cheaper form possible. It reads token 1, then token 2, then possibly token 3, and finally one of tokens 14, 10 or 9. Each of these positions lies behind the one before it, so the text can be read once from front to back without going back and without keeping earlier values. The only token that is looked up twice is token 2, and a local variable is enough for that. I put this into a small class, CTokenCursor, in the anonymous namespace, with a method At that goes forward to token n and returns its value.

I consider keeping the vector and calling reserve, or passing Tokens a limit of 15 tokens. A reserve call reduces the reallocations to one allocation but still converts the whole point list. A limit of 15 bounds the work, but it keeps the allocation and converts up to 15 tokens for a record that token 1 already settles. A fixed array of 15 longs avoids the heap but still reads ahead of the decision. The cursor avoids all of this, and the conditions in CheckRegionRecord keep the shape they have now.

The parsing rules have to carry over exactly, because they decide what gets accepted. Blanks are space, tab, carriage return and newline. A token that strtol cannot read counts as 0 and is skipped up to the next blank. After a number, scanning goes on right where the number ended, so "6x" yields 6 and then 0. I keep strtol for the skipped tokens too, and do not merely jump from blank to blank, because jumping would count "6x" as one token and shift every later position.

Missing tokens need the same care. Today the lambda returns 0 when the index is past the end of the vector. In the cursor, Next returns 0 at the terminating NUL and leaves the pointer there, so asking for a token beyond the end gives 0 however far beyond it lies. The loop in At runs at most 15 times over a whole check, since 14 is the highest position, so even an empty text ends quickly. An empty text gives 0 for token 1, which is not 6, and the function returns true as it does now.

Take the record "0 6 1 0 0 0 0 0 0 4" followed by eight coordinates, 18 tokens in all. The present code converts all 18 and stores them, then finds 6 at token 1, 1 at token 2 and 4 at token 9, and returns true. The new code converts tokens 0 to 9, gets the same 4 and returns true without touching the eight coordinates. For "0 1 100 100 50 50" the present code converts six tokens, while the new code stops after two, because token 1 is not 6. Both return true.

A short record shows the refusal side. "0 6 1 0 0" has five tokens, so token 9 is missing. The present lambda returns 0 for it, and 0 fails the test for at least 1. The new code converts the five tokens, then At(9) reaches the end of the text and returns 0, which leads to the same refusal.

The cursor has one rule that its user must respect: positions must rise from call to call, because an earlier token cannot be read again. In the ternary the condition At(3) is evaluated before either branch, so the order there is well defined. I state the rule in the comment on At. With the vector gone from this code, the include of vector can go as well, and I include cstdlib directly because strtol is declared there. The signature of CheckRegionRecord stays, so the fuzz entry and the script sensor test that call it compile as before.

A test should pin down acceptance, not speed. Useful cases are counts of 0, 1, 50 and 51 at each of the three positions, a record that ends just before its count, a value of 2 at token 2, and a record with "6x" at token 1 so that the shift in positions is fixed. A non-polyline record with unreadable text at its end should still be accepted.

@@ -21,10 +21,10 @@
 #include "script/vm/jvm_runtime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -79,30 +79,45 @@
     return run->OutputsSuppressed() != 0 ? 1 : 0;
 }
 
-// Blank-separated tokens after the tag of a region record.
-std::vector<long> Tokens(const char* text) {
-    std::vector<long> tokens;
-    const char* p = text;
-    while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-            ++p;
-        if (!*p)
-            break;
+// Reads the blank-separated tokens of a region record from front to back, no further than asked
+// and without storing them.
+class CTokenCursor {
+public:
+    explicit CTokenCursor(const char* text) : m_p(text) {}
+
+    // Value of token n, the tag being token 0; 0 when the record ends before it. The cursor only
+    // goes forward, so n must rise from call to call.
+    long At(int n) {
+        long v = 0;
+        for (; m_next <= n; ++m_next)
+            v = Next();
+        return v;
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    long Next() {
+        while (IsBlank(*m_p))
+            ++m_p;
+        if (!*m_p)
+            return 0;
         char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p) {
+        const long v = std::strtol(m_p, &end, 10);
+        if (end == m_p) {
             // A token that is no number counts as 0 and is skipped whole.
-            tokens.push_back(0);
-            while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
-                ++p;
-        } else {
-            // Scanning goes on right where the number ended, so "12 -3 x" yields 12, -3 and 0.
-            tokens.push_back(v);
-            p = end;
+            while (*m_p && !IsBlank(*m_p))
+                ++m_p;
+            return 0;
         }
-    }
-    return tokens;
-}
+        // Scanning goes on right where the number ended, so "12 -3 x" yields 12, -3 and 0.
+        m_p = end;
+        return v;
+    }
+
+    const char* m_p;
+    int m_next = 0; // number of the token Next reads
+};
 
 } // namespace
 
@@ -110,18 +125,18 @@
 bool CheckRegionRecord(const char* text) {
     // Tokens missing at the end of the record read as 0, so a polyline record too short to reach
     // its point count fails the range check below.
-    const std::vector<long> t = Tokens(text); // t[0] is the tag
-    auto token = [&](size_t n) { return n < t.size() ? t[n] : 0; };
-    if (token(1) != 6)
+    CTokenCursor tokens(text);
+    if (tokens.At(1) != 6)
         return true;
     // The place of the point count depends on the tokens before it. With token 2 at 0 it is token
     // 14 if token 3 is positive, else token 10; with token 2 at 1 it is token 9. Tokens "t 6 1"
     // followed by six more and then 4 give a count of 4 and pass; any other token 2 is refused.
+    const long second = tokens.At(2);
     long count;
-    if (token(2) == 0)
-        count = token(3) > 0 ? token(14) : token(10);
-    else if (token(2) == 1)
-        count = token(9);
+    if (second == 0)
+        count = tokens.At(3) > 0 ? tokens.At(14) : tokens.At(10);
+    else if (second == 1)
+        count = tokens.At(9);
     else
         return false;
     return count >= 1 && count <= 50;
